The main window's command tests leave several File menu commands unexercised. Save Vehicle, Save As, opening from and saving to removable media, and the printer setup are never called, and neither is Calculate Lap Times directly. A fault there could lose a racer's unsaved changes, overwrite an example or rename the vehicle on screen without any test failing. Please cover what these commands promise, including cancelled windows and unsaved changes. Also tighten the existing cases for library saves, New, the example library and the print explanations, and check that commands without hooks are harmless. Program behaviour must not change.

The fixture records what `MainCommands` asks for through its hooks, and the tests around it concentrate on Save Vehicle to Library, New, More Reports and Help. `SaveVehicle`, `SaveVehicleAs`, `OpenFromRemovable`, `SaveToRemovable`, `PrinterSetup` and `CalculateLapTimes` are public commands of the same class, and no test calls them on the fixture. Most of them read or write a racer's file, so this is where a silent regression costs the most.

The promises are already written down in the header. Save Vehicle is a library save without a question, except that a vehicle without a file goes to the save window. Save As always goes to the save window. A removable copy leaves the vehicle its library name, and opening from removable media first asks about unsaved changes. I can pin each of these from the documented contract without relying on how the commands are built.

I keep working through the existing fakes and the real library code. `SaveWindowTypes` runs the actual `SaveLibraryWindow`, so a typed name produces a real file in the user's folder. Replacing that with a stub returning a path would be shorter, but it would say nothing about the file contents, the display name or the changed flag, and those are what a racer loses when a save goes wrong.

Many of these cases need the same starting point: a loaded car with one visible edit. I put that in a small fixture helper that sets spec (2, 0) to "3417" and raises the vehicle changed flag. An odd number like that is unlikely to occur in an example by chance, so finding it in a saved file is good evidence that the edit was written. The "3400" in the New test stays as it is, because that test has its own local setup.

For Save Vehicle, take Street-Stock opened from the examples with its weight changed to "3417". Today nothing calls `SaveVehicle`, so a version that wrote into XOVWDATA would pass. With the new case the user's copy must contain "3417", the example must be byte for byte the same, the changed flag must be 0, and neither a question nor a library window may appear.

The untitled path needs a vehicle that has specs but no file. I get it by loading an example and resetting its `ComponentFile` to the default. Starting from an entirely empty store would also be untitled, but it would bring in the separate question of how a blank vehicle is written. The case first cancels the window and expects "Untitled" to remain, then types "first car". It then saves again and expects no third window, because the vehicle has a file by that point.

Cancelling the save window deserves its own checks both after No in the library question and from Save As. In both situations the racer's edit must survive with the changed flag still at 1, otherwise the exit question would not know there is unsaved work. The present No case only follows the successful branch with "my truck". There I also check that the fourth hook fires once, since the header says a save under a new name refreshes the window.

The Yes case has a similar hole. It saves twice with nothing changed and compares timestamps, so it never shows that an edit reaches the file. Continuing the same scenario with "3417" closes that hole, and it also confirms that the example stays untouched when the vehicle really has changes.

For removable media I use a folder under the temporary directory as the mounted disk. Opening copies an example there as "borrowed car" and expects that display name. It also compares the whole spec store with the one obtained by opening the example directly. That comparison is stronger than looking at one spec, and it needs no knowledge of the values in the shipped file. A cancelled chooser must then leave both the store and the name alone.

The unsaved-changes case has an ordering trap. The header says the vehicle is opened after the question, but I do not want the test to depend on whether the system chooser appears before or after that question. I therefore queue the same path before each command and do not count chooser calls. With Cancel the car stays Pro-Truck with "3417" and flag 1. With No it becomes "borrowed car" with flag 0.

Saving to removable media is the one save that must not adopt the new file. With Street-Stock at "3417", choosing "my truck" on the disk must write "3417" there while the display name remains "Street-Stock" and the changed flag remains 1. No copy may appear in OVWDATA either. I leave the chooser's folder argument unchecked in this case, because the window also offers the vehicle's name and the two are probably combined in that argument.

The printer needs a small fake that counts setup and print calls. It answers setup as cancelled, so the setup case checks only that the printer is asked once and that nothing is printed. Keeping the chosen orientation belongs to the configuration file, and I leave that out of this test's claims. The same fake lets the print explanation case show that nothing is sent to the printer, which its name already promises, and I check the two message titles as well.

Some existing cases need only a line or two. The library open case checks the folder for `false` but not for `true`, so swapping the example library for something else on the first call would go unnoticed. New checks the erased specs but not that the window is told to refresh, so I compare the hook count before and after the erase. An absolute count would be fragile there, because a refused New runs earlier in the same test.

Finally, the header says an empty hook does nothing, and in this fixture the unset gear hook is never called. A `MainCommands` with default hooks now runs the calculation, the gear search, Help and New, since calling an empty `std::function` would throw `std::bad_function_call`. The comment on `calculations` says it rises only through More Reports, which stops being true once Calculate Lap Times is called directly, so it has to be corrected along with the opening description. I expect all of these cases to pass on the program as it stands, because they only restate its documented contract.

@@ -1,5 +1,7 @@
 // The main window's commands: Save Vehicle to Library with its question, New with its three
-// branches, More Reports, Help with tip 16, and saving an example into the user's library.
+// branches, More Reports, Help with tip 16, and saving an example into the user's library; also
+// Save Vehicle, Save As, the removable-media commands, the printer setup and commands whose hooks
+// are empty.
 #include "screens/main_commands.h"
 
 #include <fstream>
@@ -14,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts what reaches the printer; its setup window always answers as cancelled.
+class CountingPrinter : public Printer {
+ public:
+  bool Setup() override {
+    ++setups;
+    return false;
+  }
+  PrintResult Print(const PrintDocument&) override {
+    ++prints;
+    return PrintResult::Printed;
+  }
+  int setups = 0;
+  int prints = 0;
+};
 
 // Fixture whose hooks only record what the commands ask for: the first hook counts lap-time
 // calculations, the third collects help page names and the fourth counts replacements of the main
@@ -21,9 +38,10 @@
 // fills it.
 class MainCommandsTest : public ScreensTest {
  protected:
-  // Rises only when MoreReports is answered Yes, so it tells whether the calculation was started.
+  // Rises when CalculateLapTimes is called or MoreReports is answered Yes, so it tells whether the
+  // calculation was started.
   int calculations = 0;
-  // Incremented by the fourth hook, which OpenVehicleLibrary and a Yes save both reach.
+  // Incremented by the fourth hook, which opening, saving under a new name and erasing reach.
   int replaced = 0;
   std::vector<std::string> pages;
   // Declared after the three recorders, so they are already built when the hooks capture this;
@@ -36,6 +54,17 @@
   // test go on with whatever specs the state held.
   void LoadExample(const std::string& name) {
     ASSERT_TRUE(OpenSpecFile(state, kKindVehicle, P("XOVWDATA/" + name)));
+  }
+  // An edit not saved yet: a weight that can be looked for in the files written afterwards.
+  void ChangeWeight() {
+    state.core.specs.SetText(2, 0, "3417");
+    state.core.specs.changed.vehicle = 1;
+  }
+  // A folder standing for a mounted disk, empty until a test puts a file there.
+  fs::path MediaFolder() const {
+    const fs::path media = P("media");
+    fs::create_directories(media);
+    return media;
   }
   // The save window answering with a typed name (nothing: cancelled).
   void SaveWindowTypes(std::optional<std::string> name) {
@@ -102,6 +131,14 @@
   dialogs.Answering(Answer::Yes);
   commands.SaveVehicleToLibrary();
   EXPECT_GT(fs::last_write_time(P("OVWDATA/Street-Stock")), before);
+
+  // Yes with a changed weight: the user's copy takes it and the example still does not.
+  ChangeWeight();
+  dialogs.Answering(Answer::Yes);
+  commands.SaveVehicleToLibrary();
+  EXPECT_NE(Read(P("OVWDATA/Street-Stock")).find("3417"), std::string::npos);
+  EXPECT_EQ(Read(P("XOVWDATA/Street-Stock")), example);
+  EXPECT_EQ(state.core.specs.changed.vehicle, 0);
 }
 
 // No skips the overwrite and opens the library save window exactly once; the new name becomes the
@@ -116,6 +153,79 @@
   EXPECT_EQ(fileDialogs.calls[0].what, "library save");
   EXPECT_TRUE(fs::exists(P("OVWDATA/my truck")));
   EXPECT_EQ(state.core.specs.files[kKindVehicle].displayName, "my truck");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(state.core.specs.changed.vehicle, 0);
+}
+
+// No at the question and then Cancel in the save window: nothing is written and the edit is still
+// known as unsaved.
+TEST_F(MainCommandsTest, NoThenACancelledSaveWindowKeepsTheChanges) {
+  LoadExample("Street-Stock");
+  ChangeWeight();
+  SaveWindowTypes(std::nullopt);
+  dialogs.Answering(Answer::No);
+  commands.SaveVehicleToLibrary();
+  EXPECT_EQ(fileDialogs.calls.size(), 1u);
+  EXPECT_FALSE(fs::exists(P("OVWDATA/Street-Stock")));
+  EXPECT_EQ(state.core.specs.DisplayName(kKindVehicle), "Street-Stock");
+  EXPECT_EQ(state.core.specs.Text(2, 0), "3417");
+  EXPECT_EQ(state.core.specs.changed.vehicle, 1);
+}
+
+// Save Vehicle goes straight to the user's library: no question, no window, the example untouched.
+TEST_F(MainCommandsTest, SaveVehicleWritesWithoutAQuestion) {
+  LoadExample("Street-Stock");
+  const std::string example = Read(P("XOVWDATA/Street-Stock"));
+  ChangeWeight();
+  commands.SaveVehicle();
+  EXPECT_TRUE(dialogs.Questions().empty());
+  EXPECT_TRUE(fileDialogs.calls.empty());
+  EXPECT_NE(Read(P("OVWDATA/Street-Stock")).find("3417"), std::string::npos);
+  EXPECT_EQ(Read(P("XOVWDATA/Street-Stock")), example);
+  EXPECT_EQ(state.core.specs.changed.vehicle, 0);
+}
+
+TEST_F(MainCommandsTest, SaveVehicleWithoutAFileOpensTheSaveWindow) {
+  LoadExample("Street-Stock");
+  // Full specs that belong to no file.
+  state.core.specs.files[kKindVehicle] = ComponentFile{};
+  SaveWindowTypes(std::nullopt);
+  commands.SaveVehicle();
+  ASSERT_EQ(fileDialogs.calls.size(), 1u);
+  EXPECT_EQ(fileDialogs.calls[0].what, "library save");
+  EXPECT_EQ(fileDialogs.calls[0].title, std::to_string(kKindVehicle));
+  EXPECT_EQ(state.core.specs.DisplayName(kKindVehicle), "Untitled");
+
+  SaveWindowTypes("first car");
+  commands.SaveVehicle();
+  EXPECT_EQ(fileDialogs.calls.size(), 2u);
+  EXPECT_TRUE(fs::exists(P("OVWDATA/first car")));
+  EXPECT_EQ(state.core.specs.DisplayName(kKindVehicle), "first car");
+
+  // The vehicle has a file now, so the next save needs no window.
+  ChangeWeight();
+  commands.SaveVehicle();
+  EXPECT_EQ(fileDialogs.calls.size(), 2u);
+  EXPECT_NE(Read(P("OVWDATA/first car")).find("3417"), std::string::npos);
+}
+
+// Save As always opens the save window; only a finished save renames the vehicle.
+TEST_F(MainCommandsTest, SaveVehicleAsUsesTheSaveWindow) {
+  LoadExample("Pro-Truck");
+  ChangeWeight();
+  SaveWindowTypes(std::nullopt);
+  commands.SaveVehicleAs();
+  EXPECT_EQ(state.core.specs.DisplayName(kKindVehicle), "Pro-Truck");
+  EXPECT_EQ(state.core.specs.changed.vehicle, 1);
+
+  SaveWindowTypes("second truck");
+  commands.SaveVehicleAs();
+  ASSERT_EQ(fileDialogs.calls.size(), 2u);
+  EXPECT_EQ(fileDialogs.calls[0].what, "library save");
+  EXPECT_EQ(fileDialogs.calls[1].what, "library save");
+  EXPECT_TRUE(dialogs.Questions().empty());
+  EXPECT_NE(Read(P("OVWDATA/second truck")).find("3417"), std::string::npos);
+  EXPECT_EQ(state.core.specs.DisplayName(kKindVehicle), "second truck");
   EXPECT_EQ(state.core.specs.changed.vehicle, 0);
 }
 
@@ -134,6 +244,7 @@
   EXPECT_EQ(dialogs.Shown()[0].buttons, Buttons::YesNoCancel);
   EXPECT_EQ(state.core.specs.Text(2, 0), weight);
 
+  const int refreshesBefore = replaced;
   // Nothing changed: erased at once.
   dialogs.Answering(Answer::Yes);
   commands.NewVehicle();
@@ -143,6 +254,7 @@
   EXPECT_EQ(state.core.specs.Text(2, 0), "");
   EXPECT_EQ(state.core.specs.Text(5, 8), "1980");
   EXPECT_EQ(state.core.specs.DisplayName(kKindVehicle), "Untitled");
+  EXPECT_EQ(replaced, refreshesBefore + 1);
 }
 
 TEST_F(MainCommandsTest, NewWithUnsavedChangesHasThreeBranches) {
@@ -197,12 +309,89 @@
 TEST_F(MainCommandsTest, OpenVehicleLibraryUsesTheLibraryWindow) {
   fileDialogs.openFromLibrary = [](int, bool) -> std::optional<std::string> { return std::nullopt; };
   EXPECT_FALSE(commands.OpenVehicleLibrary(true));
+  ASSERT_EQ(fileDialogs.calls.size(), 1u);
+  EXPECT_EQ(fileDialogs.calls[0].what, "library open");
+  EXPECT_EQ(fileDialogs.calls[0].folder, "examples");
   EXPECT_EQ(replaced, 0);
   fileDialogs.openFromLibrary = [](int, bool) -> std::optional<std::string> { return "x"; };
   EXPECT_TRUE(commands.OpenVehicleLibrary(false));
   // The second recorded call belongs to the false argument and shows it opened the "mine" folder.
   EXPECT_EQ(fileDialogs.calls[1].folder, "mine");
   EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(MainCommandsTest, OpenFromRemovableReadsTheChosenVehicle) {
+  const fs::path media = MediaFolder();
+  fs::copy_file(P("XOVWDATA/Street-Stock"), media / "borrowed car");
+  fileDialogs.chosen.push_back((media / "borrowed car").string());
+  commands.OpenFromRemovable(media);
+  ASSERT_EQ(fileDialogs.calls.size(), 1u);
+  EXPECT_EQ(fileDialogs.calls[0].what, "open");
+  EXPECT_EQ(fileDialogs.calls[0].folder, media.string());
+  EXPECT_EQ(state.core.specs.DisplayName(kKindVehicle), "borrowed car");
+  EXPECT_EQ(replaced, 1);
+
+  // A cancelled chooser leaves the vehicle as it is.
+  const auto opened = state.core.specs.Slots();
+  fileDialogs.chosen.push_back(std::nullopt);
+  commands.OpenFromRemovable(media);
+  EXPECT_EQ(state.core.specs.Slots(), opened);
+  EXPECT_EQ(state.core.specs.DisplayName(kKindVehicle), "borrowed car");
+
+  // The copy on the disk gave the same specs as the example it was made from.
+  LoadExample("Street-Stock");
+  EXPECT_EQ(state.core.specs.Slots(), opened);
+}
+
+TEST_F(MainCommandsTest, OpenFromRemovableAsksAboutUnsavedChanges) {
+  const fs::path media = MediaFolder();
+  const std::string borrowed = (media / "borrowed car").string();
+  fs::copy_file(P("XOVWDATA/Street-Stock"), borrowed);
+  LoadExample("Pro-Truck");
+  ChangeWeight();
+  // The same path is queued for both commands, so it does not matter here whether the question or
+  // the chooser comes first.
+  fileDialogs.chosen.push_back(borrowed);
+  dialogs.Answering(Answer::Cancel);
+  commands.OpenFromRemovable(media);
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_EQ(state.core.specs.DisplayName(kKindVehicle), "Pro-Truck");
+  EXPECT_EQ(state.core.specs.Text(2, 0), "3417");
+  EXPECT_EQ(state.core.specs.changed.vehicle, 1);
+
+  // No gives the changes up and opens the chosen vehicle.
+  fileDialogs.chosen.push_back(borrowed);
+  dialogs.Answering(Answer::No);
+  commands.OpenFromRemovable(media);
+  EXPECT_EQ(state.core.specs.DisplayName(kKindVehicle), "borrowed car");
+  EXPECT_NE(state.core.specs.Text(2, 0), "3417");
+  EXPECT_EQ(state.core.specs.changed.vehicle, 0);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// The disk gets a copy; the vehicle on the screen keeps its library name and its unsaved state.
+TEST_F(MainCommandsTest, SaveToRemovableKeepsTheLibraryName) {
+  const fs::path media = MediaFolder();
+  LoadExample("Street-Stock");
+  ChangeWeight();
+  fileDialogs.chosen.push_back(std::nullopt);
+  commands.SaveToRemovable(media);
+  EXPECT_TRUE(fs::is_empty(media));
+
+  fileDialogs.chosen.push_back((media / "my truck").string());
+  commands.SaveToRemovable(media);
+  ASSERT_EQ(fileDialogs.calls.size(), 2u);
+  EXPECT_EQ(fileDialogs.calls[1].what, "save");
+  EXPECT_NE(Read(media / "my truck").find("3417"), std::string::npos);
+  EXPECT_EQ(state.core.specs.DisplayName(kKindVehicle), "Street-Stock");
+  EXPECT_EQ(state.core.specs.changed.vehicle, 1);
+  EXPECT_FALSE(fs::exists(P("OVWDATA/my truck")));
+}
+
+TEST_F(MainCommandsTest, CalculateLapTimesStartsOneCalculation) {
+  commands.CalculateLapTimes();
+  EXPECT_EQ(calculations, 1);
+  EXPECT_TRUE(dialogs.Questions().empty());
 }
 
 TEST_F(MainCommandsTest, MoreReportsOffersToCalculate) {
@@ -236,6 +425,8 @@
 }
 
 TEST_F(MainCommandsTest, PrintCommandsOnlyExplain) {
+  CountingPrinter printer;
+  state.ports.printer = &printer;
   commands.PrintMainScreen();
   commands.PrintBlankWorksheet();
   ASSERT_EQ(dialogs.Messages().size(), 2u);
@@ -250,6 +441,32 @@
       "To print a blank worksheet, click on 'Calculate Lap Times' at the top of the Main Screen.\n\nAt the "
       "Results screen, click on 'Print' at the top of the screen to bring up the Print Options menu, which will "
       "include the 'Print Blank Worksheet' options.");
+  EXPECT_EQ(dialogs.Shown()[0].title, "Print Main Screen");
+  EXPECT_EQ(dialogs.Shown()[1].title, "Print Blank Worksheet");
+  EXPECT_EQ(printer.prints, 0);
+}
+
+TEST_F(MainCommandsTest, PrinterSetupOpensThePrintersWindow) {
+  CountingPrinter printer;
+  state.ports.printer = &printer;
+  commands.PrinterSetup();
+  EXPECT_EQ(printer.setups, 1);
+  EXPECT_EQ(printer.prints, 0);
+}
+
+// Commands without hooks still do their own part: New erases although nobody is told.
+TEST_F(MainCommandsTest, EmptyHooksDoNothing) {
+  MainCommands bare(state, MainCommandHooks{});
+  FakeTipDisplay tips;
+  LoadExample("Street-Stock");
+  bare.CalculateLapTimes();
+  bare.FindBestGearRatio();
+  bare.Help(&tips, false);
+  EXPECT_EQ(state.core.specs.DisplayName(kKindVehicle), "Street-Stock");
+  dialogs.Answering(Answer::Yes);
+  bare.NewVehicle();
+  EXPECT_EQ(state.core.specs.Text(2, 0), "");
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 }  // namespace
